A move picks its ramp rate by comparing the measured temperature with the requested target, but the stage is sent that target cut to tenths and held within MinTemp and MaxTemp. A stage at 60 with MaxTemp 50 and a request for 80 has to cool, yet it gets the heating rate or heating time. Float noise also hides a stage that is already at its target and can shorten a timed distance by a whole degree. Direction, distance and the already-there case should follow the temperature actually sent, in the stage's own resolution. The commands and their order stay as they are.

Go handles two versions of the target. The variable value is what the caller asked for, and t is the same number in tenths of a degree, cut by StageUnits and then held between lo and hi. Only t reaches the stage, through the limit text. The rate, however, depends on c != value and c < value, so the direction comes from a number the stage is never told.

The two versions part most clearly when the stage is outside the allowed range. Take MaxTemp at 50, a stage at 60 and a request for 80. The limit becomes 500 tenths, so the stage has to cool by 10 degrees. The present comparison is 60 < 80, which says heating. With SpeedTime at 0, Speed at 10 and SpeedCooling at 5, the rate becomes 1000 where 500 is the one set for cooling. A stage can plausibly be in that position after MaxTemp has been lowered.

The timed mode makes the same mistake in a less obvious way. There the distance d does use t, so it comes out as -10, but the span is still chosen by the wrong direction. With Time at 20 and TimeCooling at 100, the present lines compute 10 * 6000 / 20 = 3000 and then hold it to the highest rate, which is 2000 for a MaxSpeed of 20. The operator asked for cooling to take 100 seconds, which gives 600.

The second weakness is the mix of number types. c is a float and value is a double. A reading of 25.3 stored as a float is slightly below the double 25.3, so c != value holds and the stage counts as heating although it is there. The rule for a stage already at its target, which takes the last rate sent or the highest allowed, therefore works for 25 or 25.5 but not for 25.3. The controller's header describes lastRate_ as the rate for a target equal to the present temperature, so the intent is clear.

The same noise reaches the distance. For a target of 25.7 and a reading of 20.7, the float is about 20.7000008, so the subtraction gives just under 5 and std::trunc makes it 4. Over a Time of 20 seconds the present rate is 4 * 6000 / 20 = 1200. The distance is really 5 degrees, and the right rate is 1500. Cutting to whole degrees is deliberate according to the comment there, but losing a whole degree to representation error is surely not.

Both faults go away if the comparison is made between integers in the stage's units. The limit already exists as an integer number of tenths. The reading becomes one through std::lround(c * kTenths), which turns 25.3 as a float into 253 and 20.7 into 207. Rounding is right for the reading because its noise can fall on either side, whereas the target must keep the cut that StageUnits applies, since that decides what is sent. The frame probably carries tenths as well, so rounding should lose nothing.

I consider smaller repairs first. Comparing c with t / 10.0 would fix the direction for 60 against 50, but it would leave the float against double problem in both the equality and the distance. A tolerance such as 0.05 would cover the equality, yet it adds a number that needs its own justification, and the truncated distance would need a second correction. Integers need neither.

The calculation also deserves to leave Go. At present, unit conversion, range limiting, direction, timing and serial exchange all sit in one loop body, and that is how value and t could drift apart unnoticed. I put the arithmetic into PlanMove, TimedRate and StartRate in the anonymous namespace. PlanMove and StartRate take a small MoveSettings structure that Go fills from its members, and TimedRate takes plain numbers, so they need no access to the controller and no new member declarations. Since the requested target goes only into PlanMove, the later steps cannot compare against it by accident.

PlanMove keeps the conversion rules as they are. A setting or target that is no number still makes the move fail before the limit is sent, because the call stands ahead of the first Send. The limit is still computed with std::min around std::max, so the upper bound wins if MinTemp and MaxTemp are the wrong way round, a case in which std::clamp would be undefined. The same order applies to the final rate between floorRate and ceilRate.

TimedRate preserves the remaining timing behaviour. A duration of zero or less gives the highest rate, and so does one that is no number, because the test is still written as a positive comparison. The result is still cut and capped at 1e9 before the conversion to int. The factor 6000 becomes 60 times the hundredths scale, which is the same value with its origin visible. Distances below one degree still give 0 and are raised to the lowest rate, unless the stage is exactly at the limit.

That exact case deserves care, because it now applies more often. A request for 25.37 is sent as 253, so a stage reading 25.3 counts as being there and gets the last rate, or the highest if none has been sent. The same holds for a request of 80 with MaxTemp at 50 and the stage at 50. Today both take the heating rate, or the lowest rate in timed mode. As the stage has nowhere to go, the difference is in the command text and not in a real ramp, and it follows the rule the code already states.

The integer subtraction cannot overflow. StageUnits keeps the limit within 1e9 either way, and a stage temperature in tenths is tiny beside that, so the difference fits an int comfortably. The reading is converted only after the failed_ check that follows GetStatus, so the 0 left behind by a failed read still never reaches the rate calculation.

The halving loop needs one small adjustment: its lower bound is now plan.floorRate, with the same value as before. Its starting rate r stays a plain int that the loop may divide. The limit text keeps its name, so whatever sends it again uses the same string. I leave the loop's own policy alone, since how far to reduce a refused rate is a separate question from where the first rate comes from.

A test should use a fake link that records the text sent and answers with a chosen temperature. With the stage at 60, MaxTemp 50 and a request for 80, it should expect the limit L1500 and a cooling rate in both modes. With 20.7 to 25.7 in 20 seconds it should expect R11500 rather than R11200. A move to 25.3 from 25.3 should repeat the previous rate. An ordinary move from 20 to 50 in 120 seconds should still give 1500, which pins down the case that must not change.

@@ -6,6 +6,8 @@
  * RetryLink clears it, and GetStatus returns 0 on failure, so Go and GetStep look at failed_ after
  * calling it. Init only registers settings and resets state; the link is set up at the first
  * exchange.
+ * PlanMove and StartRate work out a move in the stage's own units and send nothing. Direction and
+ * distance follow from the limit that is really sent, not from the target that was asked for.
  */
 #include "controller.h"
 #include "reply.h"
@@ -29,6 +31,11 @@
 constexpr Word kQuiet = 0, kReopen = 4;
 // How long the stage is emulated after a link failure before a read or a move tries it again.
 constexpr std::uint64_t kRetryMs = 30000;
+// The stage takes temperatures in tenths of a degree and rates in hundredths of a degree per minute.
+constexpr double kTenths = 10;
+constexpr double kHundredths = 100;
+// One degree per second as a rate in the stage's units.
+constexpr double kDegreePerSecond = 60 * kHundredths;
 constexpr const char* kCaption = "Linkam Error";
 constexpr const char* kSendText =
     "Failed to send data to the Linkam stage\nPlease check your settings\nSwitching to emulation mode";
@@ -55,6 +62,64 @@
     if (std::isnan(x)) return false;
     *out = static_cast<int>(std::clamp(x, -1e9, 1e9));
     return true;
+}
+
+// The settings a move depends on, as the operator gives them: degrees, degrees per minute, seconds.
+struct MoveSettings {
+    double minTemp, maxTemp;
+    double minSpeed, maxSpeed;
+    double heatSpeed, coolSpeed;
+    double heatTime, coolTime;
+    bool timed; // the rate follows from the wanted duration, not from the speeds
+};
+
+// One move in the stage's units.
+struct MovePlan {
+    int limit = 0; // the target as it is sent: cut to tenths and within the allowed range
+    int floorRate = 0, ceilRate = 0;
+    int heatRate = 0, coolRate = 0;
+};
+
+// Target and settings come from the caller and the settings file: a bound past any stage means no
+// bound (never a wrapped number), and a value that is no number gives false.
+bool PlanMove(const MoveSettings& s, double target, MovePlan* plan) {
+    int lo = 0, hi = 0, t = 0;
+    if (!StageUnits(s.minTemp, kTenths, &lo) || !StageUnits(s.maxTemp, kTenths, &hi) ||
+        !StageUnits(target, kTenths, &t) || !StageUnits(s.minSpeed, kHundredths, &plan->floorRate) ||
+        !StageUnits(s.maxSpeed, kHundredths, &plan->ceilRate) ||
+        !StageUnits(s.heatSpeed, kHundredths, &plan->heatRate) ||
+        !StageUnits(s.coolSpeed, kHundredths, &plan->coolRate))
+        return false;
+    // With this order the upper limit wins if the two are set the wrong way round; std::clamp
+    // would be undefined then. A target of 25.37 within the limits becomes 253.
+    plan->limit = std::min(std::max(t, lo), hi);
+    return true;
+}
+
+// The rate that covers a distance in tenths within the given seconds: 30 degrees in 120 s give
+// 30 * 6000 / 120 = 1500, or 15 degrees per minute. The distance is cut to whole degrees, and a
+// duration of zero or less takes the highest rate.
+int TimedRate(int distance, double seconds, int ceilRate) {
+    if (!(seconds > 0)) return ceilRate;
+    const double degrees = std::trunc(std::fabs(distance / kTenths));
+    return static_cast<int>(std::min(std::trunc(degrees * kDegreePerSecond / seconds), 1e9));
+}
+
+// The first rate to try from the measured temperature (in tenths) to the limit of the plan.
+int StartRate(const MoveSettings& s, const MovePlan& plan, int measured, int lastRate) {
+    int r = 0;
+    if (measured == plan.limit) {
+        // The stage is there already: the last rate sent, or the highest allowed if none was sent.
+        r = lastRate >= 0 ? lastRate : plan.ceilRate;
+    } else {
+        // A stage at 60 with a limit of 50 cools, even if 80 was asked for.
+        const bool heating = measured < plan.limit;
+        if (s.timed)
+            r = TimedRate(plan.limit - measured, heating ? s.heatTime : s.coolTime, plan.ceilRate);
+        else
+            r = heating ? plan.heatRate : plan.coolRate;
+    }
+    return std::min(std::max(r, plan.floorRate), plan.ceilRate);
 }
 
 } // namespace
@@ -298,46 +363,29 @@
             // The stage stopped answering (said once, its emulation stands in for its readings): a
             // move it cannot be told, nor be seen to make, is refused, with nothing sent.
             if (failed_) return kFail;
-            const double value = targets[i];
-            // Target, limits and rates in the stage's units. They come from the caller and the
-            // settings file: a bound past any stage means no bound (never a wrapped number), and a
-            // value that is no number refuses the move before anything is sent.
-            int lo = 0, hi = 0, t = 0, floorRate = 0, ceilRate = 0, heatRate = 0, coolRate = 0;
-            if (!StageUnits(minTemp, 10, &lo) || !StageUnits(maxTemp, 10, &hi) ||
-                !StageUnits(value, 10, &t) || !StageUnits(minSpeed, 100, &floorRate) ||
-                !StageUnits(maxSpeed, 100, &ceilRate) || !StageUnits(speed, 100, &heatRate) ||
-                !StageUnits(speedCooling, 100, &coolRate))
-                return kFail;
-            // With this order the upper limit wins if the two are set the wrong way round;
-            // std::clamp would be undefined then. A target of 25.37 within the limits is sent as
-            // L1253.
-            t = std::min(std::max(t, lo), hi);
-            const std::string limit = os::Format("L1%i\r", t);
+            const MoveSettings settings{.minTemp = minTemp,
+                                        .maxTemp = maxTemp,
+                                        .minSpeed = minSpeed,
+                                        .maxSpeed = maxSpeed,
+                                        .heatSpeed = speed,
+                                        .coolSpeed = speedCooling,
+                                        .heatTime = time,
+                                        .coolTime = timeCooling,
+                                        .timed = speedTime != 0};
+            // A value that is no number refuses the move before anything is sent.
+            MovePlan plan;
+            if (!PlanMove(settings, targets[i], &plan)) return kFail;
+            const std::string limit = os::Format("L1%i\r", plan.limit);
             if (Failed(Send(limit.c_str())) || Failed(EmptyBuffer())) return kFail;
             float c = 0;
             GetStatus(nullptr, &c);
             // After a failed read c is still 0, which would pass for a real temperature and pick
             // the wrong direction.
             if (failed_) return kFail;
-            // This rate stands when the stage is already exactly at the target: the last one sent,
-            // or the highest allowed if none was sent yet.
-            int r = lastRate_ >= 0 ? lastRate_ : ceilRate;
-            if (c != value) {
-                const bool heating = c < value;
-                if (speedTime == 0) {
-                    r = heating ? heatRate : coolRate;
-                } else {
-                    // The rate follows from the wanted duration. The factor 6000 turns degrees per
-                    // second into hundredths of a degree per minute: 30 degrees in 120 s give 30 *
-                    // 6000 / 120 = 1500, or 15 degrees per minute. The distance is cut to whole
-                    // degrees, and a duration of zero or less takes the highest rate.
-                    const double d = std::trunc(t / 10.0 - c);
-                    const double span = heating ? time : timeCooling;
-                    r = span > 0 ? static_cast<int>(std::min(std::trunc(std::fabs(d) * 6000 / span), 1e9))
-                                 : ceilRate;
-                }
-            }
-            r = std::min(std::max(r, floorRate), ceilRate);
+            // Rounded, not cut: 25.3 read as a float lies just below 25.3 and has to give 253, the
+            // same number as a limit of 25.3.
+            const int measured = static_cast<int>(std::lround(c * kTenths));
+            int r = StartRate(settings, plan, measured, lastRate_);
             // Error 1 makes the loop try again at half the rate; another error ends the move. With
             // a lowest rate of 100, 350 is followed by 175, and then 87 is too low and the move
             // fails.
@@ -364,7 +412,7 @@
                     Failed(EmptyBuffer()))
                     return kFail;
                 os::CurrentClock().Sleep(500);
-                if (r < floorRate) return kFail;
+                if (r < plan.floorRate) return kFail;
             }
             return kFail;
         }
